Masking a table location for display does more work than its result needs. For keyword settings, maskedLocation runs the address check twice, copies blanks one character at a time, and builds temporary strings for setting names and values, while the output string grows piece by piece. Address parameters are handled in much the same way. Please make maskedLocation cheaper for both server forms, with fewer allocations and small copies and without the repeated check. The text it returns and the answers of isServerLocation must stay exactly as they are for every input.

maskedLocation turns a location into text that may be shown, and isServerLocation decides whether a location names a server. Directories come back unchanged, so the real work is in maskKeywords and maskUri. Neither should dominate a run of the program, but the functions are called from command handling, start-up and messages, and isServerLocation is also used when a database is opened. The present code spends several times more effort than the result requires, and most of that can go without touching the output.

The first cost is in isPasswordKey. It builds a lower-case copy of the whole key, one character at a time, and only then compares it with "password". A key such as sslmode or host can be rejected by its length alone, and a long key such as keepalives_interval may even force a heap allocation for a copy that is discarded at once. Checking the size first and then comparing the characters in place needs no string at all.

I keep std::tolower with the unsigned char cast in that comparison, so PASSWORD and Password still match as they do today. The result of std::tolower is now compared as an int with a character of "password", without a cast back to char. This makes no difference, because the characters of "password" are plain ASCII: a byte above 127 that stays above 127 after conversion matches none of them in either version.

The second cost is how maskKeywords assembles its output. Blanks are appended one by one, the key with its separator is appended next, and then the value goes through a temporary std::string, even when it is copied unchanged. The conditional expression causes this, because both of its branches construct a std::string. Since out starts empty and never reserves space, a long list of settings can also make it reallocate several times.

The output is really the input with a few ranges replaced, so I want the code to work that way. A small helper class, RangeMasker, holds the text, the output and the position up to which the text is already handled. Its mask function appends everything before the range in one piece, then appends "***" and moves the position to the end of the range. Its finish function appends whatever remains and returns the string by move, which is why the utility header is needed.

Take "host=db password = 'x y'". Today this appends "host=", a temporary holding "db", a single blank, "password = " and a temporary holding "***". With the helper, the password value occupies positions 19 up to 24, so a single mask call copies the first 19 characters together and adds the three asterisks, and finish has nothing left to append. Both ways give "host=db password = ***".

maskUri has the same pattern twice. The part before the path is built with std::string concatenations in one branch and plain copies in two others, and each parameter part is then appended on its own, with another temporary for a password parameter. Once the helper copies the gaps, the two plain-copy branches disappear, because text that is not masked needs no action. The loop over the parameters only has to report a range when the key matches.

For "postgresql://u:pw@db/t?sslmode=require&password=x", the authority begins at 13, the colon is at 14 and the '@' is at 17, so the first range is 15 up to 17. The last part starts at 38 and its '=' is at offset 9, so the second range is 48 up to 49. The result is "postgresql://u:***@db/t?sslmode=require&password=***", the same as today. The ranges arrive in rising order, as the helper requires, because the '@' lies before authorityEnd, where the parameter loop starts.

The helper reserves the size of the input and not more. The output is longer than the input only when masked values are shorter than three characters in sum, on average, as in the address above, where 49 characters become 52. The string then simply grows in the usual way. Reserving three extra characters would avoid that for one short value, but it could also push a short location out of the string's inline buffer and cause an allocation that does not happen today.

The third cost is the repeated check. maskedLocation asks isUri first, and when the answer is no it calls isServerLocation, which asks isUri again before it looks at the first character and searches for '='. I move the second half of that condition into isKeywords. isServerLocation becomes isUri or isKeywords, and maskedLocation calls isKeywords directly. An address may contain '=' too, so isKeywords is meaningful only after isUri has said no; both callers respect that order, and a comment says so.

I considered adding only reserve calls and leaving the loops as they are. That would remove the reallocations but keep the temporaries, the per-character copies and the lower-case key. Remembering the last masked location would be another way, but it brings shared state into functions that are currently pure, and cheap single calls make it unnecessary. Both public signatures stay the same, so no caller has to change.

Tests should pin the output exactly, since that is what must not move. Useful cases are settings with no password, a password in the middle with settings after it, several blanks between settings, an unclosed quote, an empty password value at the end, and PASSWORD in capitals. For addresses I would check one without '@', one with a user but no colon, and one with a password in both places. A directory such as "./a=b" should still come back unchanged, with isServerLocation answering false.

@@ -1,6 +1,7 @@
 #include "platform/location.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vektrin {
 namespace {
@@ -17,13 +18,45 @@
     return false;
 }
 
+// keyword=value settings; a directory path with '=' in it starts with '/' or '.'.
+// Asked only after isUri has said no, since an address may hold '=' as well.
+bool isKeywords(std::string_view location) {
+    return !location.empty() && location[0] != '/' && location[0] != '.' && location[0] != '~' &&
+           location.find('=') != std::string_view::npos;
+}
+
 bool isPasswordKey(std::string_view key) {
-    std::string lower;
-    for (char c : key)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view Password = "password";
+    if (key.size() != Password.size()) return false;
     // Compared without case, so PASSWORD= and Password= are masked too.
-    return lower == "password";
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(key[i])) != Password[i]) return false;
+    return true;
 }
+
+// Copies a text with "***" in place of chosen ranges, which must come in rising order. What lies
+// between two ranges is copied in one piece.
+class RangeMasker {
+public:
+    explicit RangeMasker(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    void mask(std::size_t from, std::size_t to) {
+        out_ += text_.substr(copied_, from - copied_);
+        out_ += "***";
+        copied_ = to;
+    }
+
+    // Copies the rest and gives the result away; called once, at the end.
+    std::string finish() {
+        out_ += text_.substr(copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0; // the text before this is in out_ already, masked or not
+};
 
 // The value of a keyword setting ends at a blank unless it is quoted; a quote is escaped with \.
 std::size_t valueEnd(std::string_view text, std::size_t from) {
@@ -47,11 +80,11 @@
 // Each setting keeps its key, '=' and spaces, and only a password value becomes "***": "host=db
 // password = 'x y'" gives "host=db password = ***".
 std::string maskKeywords(std::string_view text) {
-    std::string out;
+    RangeMasker masked(text);
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            out += text[i++];
+            ++i;
             continue;
         }
         std::size_t eq = i;
@@ -61,32 +94,22 @@
         std::size_t valueAt = eq;
         while (valueAt < text.size() && (text[valueAt] == '=' || text[valueAt] == ' '))
             ++valueAt;
-        const std::string_view key = text.substr(i, eq - i);
         const std::size_t end = valueEnd(text, valueAt);
-        out += text.substr(i, valueAt - i);
-        out += isPasswordKey(key) ? std::string("***")
-                                  : std::string(text.substr(valueAt, end - valueAt));
+        if (isPasswordKey(text.substr(i, eq - i))) masked.mask(valueAt, end);
         i = end;
     }
-    return out;
+    return masked.finish();
 }
 
 std::string maskUri(std::string_view uri) {
-    std::string out;
+    RangeMasker masked(uri);
     const std::size_t authority = uri.find("://") + 3;
     std::size_t authorityEnd = uri.find_first_of("/?", authority);
     if (authorityEnd == std::string_view::npos) authorityEnd = uri.size();
     const std::size_t at = uri.substr(0, authorityEnd).rfind('@');
     if (at != std::string_view::npos && at >= authority) {
         const std::size_t colon = uri.substr(0, at).find(':', authority);
-        if (colon != std::string_view::npos) {
-            out = std::string(uri.substr(0, colon + 1)) + "***";
-            out += uri.substr(at, authorityEnd - at);
-        } else {
-            out = std::string(uri.substr(0, authorityEnd));
-        }
-    } else {
-        out = std::string(uri.substr(0, authorityEnd));
+        if (colon != std::string_view::npos) masked.mask(colon + 1, at);
     }
     // Parameters: password=... among them.
     std::size_t i = authorityEnd;
@@ -99,27 +122,22 @@
         const std::size_t eq = part.find('=');
         if ((part[0] == '?' || part[0] == '&') && eq != std::string_view::npos &&
             isPasswordKey(part.substr(1, eq - 1)))
-            out += std::string(part.substr(0, eq + 1)) + "***";
-        else
-            out += part;
+            masked.mask(i + eq + 1, next);
         i = next;
     }
-    return out;
+    return masked.finish();
 }
 
 } // namespace
 
 // A first character of '/', '.' or '~' makes text with '=' a directory, as in "./a=b".
 bool isServerLocation(std::string_view location) {
-    if (isUri(location)) return true;
-    // keyword=value settings; a directory path with '=' in it starts with '/' or '.'.
-    return !location.empty() && location[0] != '/' && location[0] != '.' && location[0] != '~' &&
-           location.find('=') != std::string_view::npos;
+    return isUri(location) || isKeywords(location);
 }
 
 std::string maskedLocation(std::string_view location) {
     if (isUri(location)) return maskUri(location);
-    if (isServerLocation(location)) return maskKeywords(location);
+    if (isKeywords(location)) return maskKeywords(location);
     return std::string(location);
 }
 
